The frame loop tests never give the loop a scripted key, and their shared helper treats a script that runs out as a failure. In headless runs, keys come only from the script, and a frame waiting for a key that never arrives is how such a run ends early. Please cover three things: a listed key counts from the start of its pass, a frame's wait takes the next listed key early, and a script that runs out mid-frame ends the loop and reports the right pass, including the first. Existing checks must stay as strict.

The loop's contract in shell/shell.h has a branch that the fixture cannot express. `shell_frame_loop` reports through `script_ran_out` that a headless script ended while a frame was waiting, but `run` sets `ran_out` to true, calls the loop and then demands false. That is right for a run that finishes normally. A test in which the script is supposed to run out would fail inside the helper, whatever else it checked.

The frame functions have the same limit. `count_frame` stores the tick and returns, and the vectors beside it hold only ticks and pass numbers. Nothing there asks for a key or waits inside a pass, so the handling of scripted events at pass starts and at waits goes unobserved. I need one frame that records whether a key is down and one that waits for its release.

For the helper, I give `run` a third parameter, `script_runs_out`, with a default of false. `ran_out` starts as the opposite of the expected value, and the final check compares it with the expected value. A call with two arguments therefore behaves as before: `ran_out` starts true and must come back false. A call that passes true starts from false and must come back true. In both directions the loop has to write the flag itself, so a loop that leaves it alone is caught.

The alternative is to call `shell_frame_loop` directly in the new tests and leave `run` alone. That would repeat the `after_passes` lambda and the `&last` argument in each test, and it would make it easy to forget the opposite starting value. Dropping the check from `run` and returning the flag is worse, because existing callers would lose an assertion unless each of them gained one.

The recording frame, `note_space`, pushes 1 or 0 for `gk::SPACE` in each pass. Suppose the script presses the space bar at pass 1 and releases it at pass 3, over five passes. The expected states are 0, 1, 1, 0, 0. If events were applied after the frame instead of before it, the first 1 would move to pass 2, so the sequence pins down the start of the pass and not just the fact that the key arrives. Today there is no place to record such a sequence.

The waiting frame, `wait_for_space_release`, stores its tick and then calls `plat_wait_step` while the space bar is down. With a press at pass 1 and a release listed for pass 8, a run of three passes never reaches pass 8. The header says that a wait applies the next event early, so the release takes effect inside pass 1 and the frame returns. The ticks are 1000, 1033 and 1066, and the clock ends at 1000 + 33 * 3, because only the pacing moves the virtual clock. No event is left afterwards, which shows that the release was really taken.

For the script that runs out, I press the space bar at pass 2 and list nothing more. The frames of passes 0 and 1 return at once, and the frame of pass 2 stores its tick and then finds no event to wait for. The contract says that the interrupted pass is `*last_pass + 1`, so `last` must be 1 while three ticks are stored. With the present `run`, this same input fails at `EXPECT_FALSE(ran_out)`. With `script_runs_out` set to true, the flag is the expected result.

The boundary is a script that runs out in pass 0. No frame has completed, so `last` must be -1 and exactly one tick, 1000, is stored. The fixture starts `last` at -2, so the loop has to write -1 for this check to hold. I keep this as its own test because a key left down by an earlier run in the same test would blur which event caused the wait.

Some things I deliberately leave unchecked. The header does not state the return value for a run cut short this way, nor whether `after_pass` is called for the interrupted pass or how far the clock moves in it. The two tests of a script that runs out therefore ignore the status and check only `last`, the ticks, the remaining events where useful, and the flag. If the exception escaped the loop instead of being caught there, the test would fail anyway.

Events also need cleaning up. `plat_use_backend` resets the clock and the keys but keeps events that have not been applied, so selecting the backend in `SetUp` does not guarantee an empty script. I clear the list in `SetUp` so that every case starts without scripted keys, and again in `TearDown` so that a case that fails halfway leaves nothing for another suite. The opening comment should mention scripted keys too. The new parts rely only on headers that the fixture already uses, so no program code has to change.

@@ -1,5 +1,6 @@
 // The frame loop: one message per pass, no frame after WM_QUIT, the quit path
-// of Q, the clock it keeps in headless runs, the pacing.
+// of Q, the clock it keeps in headless runs, the pacing, the scripted keys
+// and a script that runs out while a frame waits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,23 @@
 
 std::vector<uint32_t> frame_ticks;  // the tick each frame read
 std::vector<int> after_passes;
+std::vector<int> space_states;  // 1 for each frame that found the space bar down, else 0
+
+int note_space()
+{
+    space_states.push_back(plat_key_down(gk::SPACE) ? 1 : 0);
+    return 1;
+}
+
+// Like a screen that waits inside one frame for the release of a key.
+int wait_for_space_release()
+{
+    frame_ticks.push_back(plat_get_tick_count());
+    while (plat_key_down(gk::SPACE)) {
+        plat_wait_step();
+    }
+    return 1;
+}
 
 int count_frame()
 {
@@ -47,6 +65,8 @@
         drain_messages();
         frame_ticks.clear();
         after_passes.clear();
+        space_states.clear();
+        headless_set_events({});  // the backend keeps events not yet applied
         quit_requested = 0;
         main_window = 1;
     }
@@ -55,14 +75,16 @@
         drain_messages();
         quit_requested = 0;
         main_window = 0;
+        headless_set_events({});
         plat_use_backend(PLAT_WINDOW, 1000);
     }
-    int run(int (*frame)(), int passes)
+    // `script_runs_out`: whether the script is to end while a frame waits.
+    int run(int (*frame)(), int passes, bool script_runs_out = false)
     {
-        bool ran_out = true;
+        bool ran_out = !script_runs_out;  // the loop must set it either way
         const int status =
             shell_frame_loop(frame, passes, [](int pass) { after_passes.push_back(pass); }, &last, &ran_out);
-        EXPECT_FALSE(ran_out);
+        EXPECT_EQ(ran_out, script_runs_out);
         return status;
     }
     int last = -2;
@@ -103,4 +125,41 @@
     EXPECT_FALSE(plat_peek_message(&message));
 }
 
+TEST_F(FrameLoop, AScriptedKeyTakesEffectAtTheStartOfItsPass)
+{
+    headless_set_events({{1, gk::SPACE, 1}, {3, gk::SPACE, 0}});
+    EXPECT_EQ(run(note_space, 5), 0);
+    EXPECT_EQ(space_states, (std::vector<int>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(last, 4);
+}
+
+TEST_F(FrameLoop, AWaitInsideAFrameTakesTheNextScriptedKeyEarly)
+{
+    // The release is listed for a pass that this run never reaches.
+    headless_set_events({{1, gk::SPACE, 1}, {8, gk::SPACE, 0}});
+    EXPECT_EQ(run(wait_for_space_release, 3), 0);
+    EXPECT_EQ(headless_events_left(), 0);
+    EXPECT_EQ(last, 2);
+    // The wait costs no time on the virtual clock.
+    EXPECT_EQ(frame_ticks, (std::vector<uint32_t>{1000, 1033, 1066}));
+    EXPECT_EQ(plat_get_tick_count(), 1000u + 33u * 3);
+}
+
+TEST_F(FrameLoop, AScriptThatRunsOutInsideAFrameEndsTheLoopThere)
+{
+    headless_set_events({{2, gk::SPACE, 1}});
+    run(wait_for_space_release, 10, true);
+    EXPECT_EQ(headless_events_left(), 0);
+    EXPECT_EQ(last, 1);  // pass 2 began its frame but did not finish it
+    EXPECT_EQ(frame_ticks, (std::vector<uint32_t>{1000, 1033, 1066}));
+}
+
+TEST_F(FrameLoop, AScriptThatRunsOutInTheFirstPassLeavesNoLastPass)
+{
+    headless_set_events({{0, gk::SPACE, 1}});
+    run(wait_for_space_release, 10, true);
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(frame_ticks, (std::vector<uint32_t>{1000}));
+}
+
 }  // namespace
